`os::open_file` gives two different and misleading answers when its path leads to a folder. For `Access::read` it reports success and hands back an open `File`, and the trouble only shows when the first read fails. For `Access::read_write` it does fail, but with `Fault::other`, although `Fault::not_plain` is documented as covering a folder at the path. A folder that the system opens for reading, or refuses to open for writing because it is a folder, should give `Fault::not_plain`, no open file and the system's words for a directory. Callers can then name the fault at once.

`open_file` passes its path straight to `open_descriptor` with `O_RDWR` or `O_RDONLY`, and `open_descriptor` counts any descriptor that is not negative as success. POSIX `open` refuses a folder for writing with `EISDIR`, but it opens a folder for reading without complaint. The present code therefore depends on the access mode to notice a folder, and in read mode it does not notice one at all.

Take a readable folder named `saves`. With `Access::read`, the present code returns an open `File`, `Fault::none` and an empty reason, and the caller learns the truth only when `File::read` returns -1. With `Access::read_write`, `open` fails with `EISDIR`, which has no case of its own in `fault_of` and falls to `default`. The result is `Fault::other` with a reason such as "Is a directory". The header describes `not_plain` as a link, a folder or a device at the path, so both answers miss the value that was meant for this situation.

The drive code calls `open_file` with `read_write` and also with `read`, the second probably as a fallback for files that may not be written. A fallback of that kind is where a folder could slip through as a successfully opened file, so the read path matters more than the wrong fault value. With the new code, both calls on `saves` return a closed `File`, `Fault::not_plain` and the text of `strerror(EISDIR)`.

The obvious small step is to map `EISDIR` to `not_plain` in `fault_of`. I decide against it for two reasons. It does nothing for reading, where no error is raised, and it also reaches `create_file`. Linux reports `EISDIR` when a file is created under a name that ends in a slash, even if nothing stands there, and claiming that a folder is in the way would then be false. `open_file` never passes `O_CREAT`, so there `EISDIR` really does mean a folder, and that is where I interpret it.

For reading, I check the descriptor with `fstat` after the open instead of calling `stat` on the path before it. The answer then concerns exactly the object that was opened, and a symbolic link to a folder is handled too, because `open` has already followed it. A successful `O_RDWR` open cannot be a folder, so only the read mode pays for the additional system call. The descriptor goes into a `File` before the check, so the early return closes it through the destructor.

I limit the check to folders and do not demand a regular file. `open_file` is meant to follow whatever links lead to its target, and someone may deliberately point it at a device that can be read. Such paths open as they do now. If `fstat` itself fails, I treat the descriptor as not being a folder, because a file that opened should not be rejected merely because its status is unavailable. A folder without read permission still fails in `open` with `EACCES` when opened for reading, and that error keeps going through `fault_of`.

Three places now need to turn an `errno` value into an `Opening`: `open_descriptor`, the `lstat` branch of `open_plain_file` and `open_file`. I give them one small helper, which builds the same closed file, fault and reason as the two existing copies, so the results of the first two do not change. The folder answer gets a helper of its own, so that the refused open and the `fstat` check cannot drift apart. Returning the opened `File` inside an `Opening` takes `std::move`, so I include `<utility>` directly.

A test should create a temporary folder and call `open_file` on it with both access modes, expecting `Fault::not_plain`, a file that is not open and a reason that is not empty. The same expectations should hold for a symbolic link to that folder. A regular file should still open in both modes with `Fault::none` and deliver its bytes, and a missing path should still give `Fault::other`, which shows that other errors keep their mapping.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/os_services.h"
 
@@ -28,13 +29,25 @@
     }
 }
 
+Opening failure(int error) { return {File(), fault_of(error), std::strerror(error)}; }
+
+// One answer for a folder, whether the system refused to open it or it was
+// found out afterwards. fault_of leaves EISDIR alone: for a new file it can
+// also mean no more than a name ending in a slash.
+Opening folder_failure() { return {File(), Fault::not_plain, std::strerror(EISDIR)}; }
+
+// A descriptor that does not tell its status is not taken for a folder.
+bool is_folder(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Plain descriptors: drive A: keeps a read buffer of its own, and stdio
 // would add a second one, its allocation and its locking to every open.
 Opening open_descriptor(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd >= 0) return {File(fd), Fault::none, {}};
-    const int error = errno;
-    return {File(), fault_of(error), std::strerror(error)};
+    return failure(errno);
 }
 
 }  // namespace
@@ -67,16 +80,23 @@
 // followed.
 Opening open_plain_file(const std::filesystem::path& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        const int error = errno;
-        return {File(), fault_of(error), std::strerror(error)};
-    }
+    if (::lstat(path.c_str(), &status) != 0) return failure(errno);
     if (!S_ISREG(status.st_mode)) return {File(), Fault::not_plain, "not a regular file"};
     return open_descriptor(path, O_RDWR | O_NOFOLLOW);
 }
 
 Opening open_file(const std::filesystem::path& path, Access access) {
-    return open_descriptor(path, access == Access::read_write ? O_RDWR : O_RDONLY);
+    const int flags = access == Access::read_write ? O_RDWR : O_RDONLY;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return error == EISDIR ? folder_failure() : failure(error);
+    }
+    File file(fd);
+    // The system refuses a folder for writing but opens it for reading, and
+    // only the first read would fail then.
+    if (access == Access::read && is_folder(fd)) return folder_failure();
+    return {std::move(file), Fault::none, {}};
 }
 
 Opening create_file(const std::filesystem::path& path) {
